After Test has run in one of these forms, its result stays under the fields even when the settings are changed afterwards, so a success message can appear to vouch for settings that were never tried. Once a text field, spin box, combo box, check box or radio button changes, the old result should disappear. Messages the dialog itself puts in the report label should stay.

The Test handler calls `test()`, restores the cursor and writes the returned text with `report->setText(result)`. After that, nothing in the handler or in the rest of the form's foot ties the text to the settings it was obtained with. The result is true at the moment it appears and stops being reliable at the next change, yet it sits directly above OK, where a user looks before accepting.

I want the result to go as soon as a setting changes. `widenFields` already runs last, because by then the form's fields exist, and it takes the dialog as its argument. The same moment suits connecting to the inputs, so a helper called next to it can find them without either dialog having to register its fields. Line edits alone are not enough: the arrows of a spin box change its value without a `textChanged` from the line edit inside it, and combo boxes and check boxes have their own signals. I therefore connect `textChanged`, `valueChanged`, `currentIndexChanged` and `toggled`. I prefer `textChanged` to `textEdited` because a dialog may fill in a field from code, and the old result is just as outdated then.

The label is not reserved for test results. The mail logon dialog and the MQTT dialog both keep the returned pointer in `m_report`, so they probably write their own messages there too. Clearing the label on every change could wipe such a message. The handler therefore stores the result in a property on the label, and the helper clears the label only while its text still equals that property. Disabling the label instead would keep an old error readable, but a message written later by the dialog would then appear dimmed as well.

Suppose a test returns "Connected" and the user then moves a port spin box from 993 to 143. Today the label goes on saying "Connected". With the change, the label's text equals the stored result, so it becomes empty. If the dialog has meanwhile replaced the text with "Enter a server first", the two strings differ and the message stays. Before any test the property is unset and reads as an empty string, so a message from the dialog is safe then too. If `test()` itself alters a field, the new result still appears, because it is written after `test()` returns.

The label is the context object of the new connections, so they end with it. The foot's push buttons are found among the abstract buttons but are not checkable, so they never emit `toggled`. A check box that only reveals the password would clear the result too, which costs at most another click on Test. A test should pin down that each kind of input clears a result, that a message set by the dialog survives a change, and that a second click on Test shows a result again.

@@ -6,12 +6,15 @@
  */
 #include "tested_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +24,33 @@
 
 // Server URLs run to about 40 characters; a field cut short hides the port at their end.
 constexpr int kShownCharacters = 40;
+
+// The report label's property that holds the result of the last test.
+constexpr char kTestResult[] = "testResult";
+
+// A result speaks only for the settings it was obtained with, so it goes once one of them changes.
+void clearResultOnChange(QDialog& dialog, QLabel* report) {
+    const auto clear = [report] {
+        // Any other text, such as a message from the dialog itself, stays.
+        if (report->text() == report->property(kTestResult).toString()) {
+            report->clear();
+        }
+    };
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        QObject::connect(field, &QLineEdit::textChanged, report, clear);
+    }
+    // The arrows of a spin box change its value without a textChanged from its inner line edit.
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), report, clear);
+    }
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), report, clear);
+    }
+    // Check boxes and radio buttons; the foot's own push buttons never toggle.
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, report, clear);
+    }
+}
 
 void widenFields(QDialog& dialog) {
     // Covers every line edit already under the dialog, wherever it sits, so fields added after
@@ -70,6 +100,7 @@
         report->repaint();
         const QString result = test();
         QApplication::restoreOverrideCursor();
+        report->setProperty(kTestResult, result);
         report->setText(result);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -77,6 +108,7 @@
     layout.addWidget(buttons);
     // Run last so that all the form's fields already exist.
     widenFields(dialog);
+    clearResultOnChange(dialog, report);
     return report;
 }
 
